The ticker tests cover the wrap at both edges only loosely. The one drag over an edge goes far past the right one, and no drag crosses the left one. The left limit for a scroll step is checked for a single start, text and width.

Please pin both edges to the pixel where the rule is settled: steps that end just short of, on and past the left limit, and drags around either edge. Also cover a drag that continues after a jump, a second drag, and scrolling after a drag, a new text or a resize. Existing checks must stay.

The ticker has one number that matters, the x of the text inside the widget, and two limits for it. When the text has left completely on the left, it comes back at the right. When a drag pushes it out on the right, it goes to minus its own width. An off-by-one in either comparison shows up only within a pixel or so of a limit, so the tests have to place the text there deliberately.

Today they rarely do. `scrollsAndWraps` steps from wherever the text starts until the position rises again, then checks that the last position was above `-textWidth` and that another 3 pixels would have reached it. That is a good check, but which remainder it meets depends on the font. With one font the final step lands exactly on the limit, with another it passes it by 1 or 2 pixels, and the case that tells `<=` from `<` may never come up.

The drag table has a similar hole. Its only row that leaves the widget is "out over the right edge", with moves to 150 and then 400. In a ticker 200 wide, with a text that starts at 0, for example, that ends 200 pixels past the edge. A right-hand limit that was wrong by 50 pixels would still satisfy the row. The left edge has no drag row that crosses it at all.

I want to set the position directly, and a drag is the way to do it. `newTextKeepsOrWraps` already does this: it computes the shift from the current position, presses at 0, moves by the shift and releases. I turn that sequence into `DragTo`, so the edge tests can use it and the existing test keeps the same events. A setter on the widget would be shorter to call, but it would change the program only for the tests and would skip the mouse path that I want to exercise.

The stepping loop also becomes a helper, `StepToWrap`, because a second test needs it. It returns the last position before the jump and hands back the number of steps by reference. Returning only the count would force `scrollsAndWraps` to calculate `last` instead of observing it, and its two checks on `last` would then be weaker. The limit of 10000 steps stays, so a ticker that never wraps fails the checks instead of hanging the run.

For the scroll step I add three rows that start 4, 3 and 1 pixels above the limit. Suppose the text is 400 wide in the 200-wide ticker. From -396 a step gives -399, one pixel of text still shows, and the position must stay there. From -397 the step gives -400, which is the limit itself, and the text must be back at 200. From -399 the step passes the limit and must also end at 200. The present step count already implies this, since `(start - 3 + textWidth + 2) / 3` rounds up and so counts landing on the limit as the wrap.

For the drag I add rows around both edges. On the left, a drag that ends one pixel short stays where it was put, while one that ends on the limit or one past it must jump to the right edge. On the right, one short of the width stays and one past it jumps to minus the text width. With the same 400-wide text, a drag to 199 stays at 199 and a drag to 201 ends at -400. The header declares a single wrap rule, `CheckCurrentPosition`, so I expect drags and scroll steps to share it, and a drag over the left edge then behaves like a step over it.

I deliberately have no row for a drag that ends exactly at the ticker's width. That is also the position where a wrapped text re-enters, and the present checks do not say whether a drag to that exact spot should stay or jump. A test that picks one answer would be inventing a requirement. The two neighbouring rows still fix the limit to within a single pixel.

A jump in the middle of a drag deserves its own test. The existing row ends with the jump, so it says nothing about the next mouse move. The header keeps the last mouse position, not the place where the drag began, so each move probably adds its own distance to the current position. The new test pushes the text out on the right and expects minus the text width, then moves 30 further and expects 30 more. Moving back by 40 crosses the left limit by 10, so the text comes in at the right edge, and another 30 to the left is followed from there. A version that measured from the start of the drag would fail at the second move.

A second drag is the related case. I press at 10, move to 30 and release, which shifts the text by 20. A move to 90 with no button held must change nothing. Without mouse tracking, Qt probably drops that event before the widget handles it, but the result for the user is the same and is worth stating. Then I press at 150 and move to 140, and the total must be 10 to the right of the start. If the second press did not take a fresh reference point, the text would leap by more than a hundred pixels.

The limits also have to be the current ones. The existing text test shows that a short text wraps immediately when the old position is already past its limit, but it does not scroll the new text afterwards. I set the short text, widen the ticker to 320 and step until the wrap. The text must leave by its own width and come back at 320, not at the 200 the ticker started with. I first check that the new label really is narrower, because otherwise the test could pass without proving anything about the text.

`hoverPauses` ends by showing that the ticker runs again after the mouse leaves and still has the dragged position. One step more, and a check for `held - 3`, shows that scrolling continues from there instead of from some remembered earlier place. This is a single direct step, so it needs no waiting and adds no timing risk.

The existing drag table gets one more row, out to 60 and back to 10, which must leave the text where it began. "left in steps" already adds up several moves, but they all go the same way. With `start` at 0, the two moves add 50 and then take 50 away, and the position is 0 again.

All expected values come from the label's measured width and the ticker's width, never from a pixel count for a particular font. The tests send their events synchronously and do not run the event loop between steps, so the timer should not slip in a step of its own. No existing check is removed: the moved code produces the same events and counts, and everything else is an additional case.

@@ -15,12 +15,19 @@
     void cleanup();
 
     void scrollsAndWraps();
+    void stepAtTheLeftEdge_data();
+    void stepAtTheLeftEdge();
+    void wrapFollowsTextAndWidth();
     void newTextKeepsOrWraps_data();
     void newTextKeepsOrWraps();
     void hoverPauses();
     void hiddenStands();
     void drag_data();
     void drag();
+    void dragAtTheEdges_data();
+    void dragAtTheEdges();
+    void dragRunsOnAfterAJump();
+    void eachDragStartsAfresh();
     void dragNeedsTheLeftButton();
     void plainTextAndNarrowHint();
 
@@ -28,6 +35,10 @@
     void Press(Qt::MouseButton button, int x);
     void Move(int x, Qt::MouseButtons buttons);
     void Release(Qt::MouseButton button, int x);
+    // One whole drag that would put the text at this position.
+    void DragTo(int position);
+    // Steps until the text jumps right; returns the last position before.
+    int StepToWrap(int& steps);
 
     std::unique_ptr<CTickerLabel> m_pTicker;
 };
@@ -63,29 +74,83 @@
     QApplication::sendEvent(m_pTicker.get(), &e);
 }
 
-void TestTickerLabel::scrollsAndWraps()
-{
-    const int textWidth = m_pTicker->GetLabel()->width();
-    QVERIFY(textWidth > m_pTicker->width());
-    QVERIFY(m_pTicker->IsScrolling());
-    const int start = m_pTicker->GetPosition();
-    m_pTicker->slot_RefreshLabel();
-    QCOMPARE(m_pTicker->GetPosition(), start - 3);
-    QCOMPARE(m_pTicker->GetLabel()->x(), start - 3);
-
-    // Step until the text has left on the left: it comes back at the right.
-    int steps = 0;
+void TestTickerLabel::DragTo(int position)
+{
+    const int shift = position - m_pTicker->GetPosition();
+    Press(Qt::LeftButton, 0);
+    Move(shift, Qt::LeftButton);
+    Release(Qt::LeftButton, shift);
+}
+
+int TestTickerLabel::StepToWrap(int& steps)
+{
+    steps = 0;
     int last = m_pTicker->GetPosition();
     while (m_pTicker->GetPosition() <= last && steps < 10000) {
         last = m_pTicker->GetPosition();
         m_pTicker->slot_RefreshLabel();
         ++steps;
     }
+    return last;
+}
+
+void TestTickerLabel::scrollsAndWraps()
+{
+    const int textWidth = m_pTicker->GetLabel()->width();
+    QVERIFY(textWidth > m_pTicker->width());
+    QVERIFY(m_pTicker->IsScrolling());
+    const int start = m_pTicker->GetPosition();
+    m_pTicker->slot_RefreshLabel();
+    QCOMPARE(m_pTicker->GetPosition(), start - 3);
+    QCOMPARE(m_pTicker->GetLabel()->x(), start - 3);
+
+    // Step until the text has left on the left: it comes back at the right.
+    int steps = 0;
+    const int last = StepToWrap(steps);
     // It wrapped in the first step that took it to -L or below.
     QVERIFY(last > -textWidth);
     QVERIFY(last - 3 <= -textWidth);
     QCOMPARE(m_pTicker->GetPosition(), m_pTicker->width());
     QCOMPARE(steps, (start - 3 + textWidth + 2) / 3);
+}
+
+void TestTickerLabel::stepAtTheLeftEdge_data()
+{
+    // above: how far the text is from its left limit before the step.
+    QTest::addColumn<int>("above");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("one pixel still shows") << 4 << false;
+    QTest::newRow("lands on the limit") << 3 << true;
+    QTest::newRow("passes the limit") << 1 << true;
+}
+
+void TestTickerLabel::stepAtTheLeftEdge()
+{
+    QFETCH(int, above);
+    QFETCH(bool, wraps);
+    const int limit = -m_pTicker->GetLabel()->width();
+    DragTo(limit + above);
+    QCOMPARE(m_pTicker->GetPosition(), limit + above);
+    m_pTicker->slot_RefreshLabel();
+    QCOMPARE(m_pTicker->GetPosition(), wraps ? m_pTicker->width() : limit + above - 3);
+    QCOMPARE(m_pTicker->GetLabel()->x(), m_pTicker->GetPosition());
+}
+
+void TestTickerLabel::wrapFollowsTextAndWidth()
+{
+    // A shorter text in a wider ticker: both limits move with them.
+    const int longWidth = m_pTicker->GetLabel()->width();
+    m_pTicker->SetText(QStringLiteral("Short news"));
+    m_pTicker->resize(320, 30);
+    const int textWidth = m_pTicker->GetLabel()->width();
+    QVERIFY(textWidth < longWidth);
+    const int from = m_pTicker->GetPosition();
+    int steps = 0;
+    const int last = StepToWrap(steps);
+    QVERIFY(last > -textWidth);
+    QVERIFY(last - 3 <= -textWidth);
+    QCOMPARE(m_pTicker->GetPosition(), 320);
+    QCOMPARE(steps, (from + textWidth + 2) / 3);
 }
 
 void TestTickerLabel::newTextKeepsOrWraps_data()
@@ -107,10 +172,7 @@
     if (dragTo == 0)
         dragTo = 5 - m_pTicker->GetLabel()->width();
     // Place the text by a drag.
-    const int shift = dragTo - m_pTicker->GetPosition();
-    Press(Qt::LeftButton, 0);
-    Move(shift, Qt::LeftButton);
-    Release(Qt::LeftButton, shift);
+    DragTo(dragTo);
     QCOMPARE(m_pTicker->GetPosition(), dragTo);
     m_pTicker->SetText(text);
     if (kept)
@@ -139,6 +201,9 @@
     QApplication::sendEvent(m_pTicker.get(), &leave);
     QVERIFY(m_pTicker->IsScrolling());
     QCOMPARE(m_pTicker->GetPosition(), held);
+    // It runs on from where the drag left it.
+    m_pTicker->slot_RefreshLabel();
+    QCOMPARE(m_pTicker->GetPosition(), held - 3);
 }
 
 void TestTickerLabel::hiddenStands()
@@ -173,6 +238,7 @@
     QTest::addColumn<bool>("jumpsLeft");
     QTest::newRow("right by 20") << 10 << QList<int>{30} << 20 << false;
     QTest::newRow("left in steps") << 100 << QList<int>{90, 70, 40} << -60 << false;
+    QTest::newRow("there and back") << 10 << QList<int>{60, 10} << 0 << false;
     QTest::newRow("out over the right edge") << 0 << QList<int>{150, 400} << 0 << true;
 }
 
@@ -195,6 +261,71 @@
     QCOMPARE(m_pTicker->GetLabel()->x(), m_pTicker->GetPosition());
 }
 
+void TestTickerLabel::dragAtTheEdges_data()
+{
+    // offset: where the drag ends, counted to the right from the edge.
+    QTest::addColumn<bool>("rightEdge");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("jumps");
+    QTest::newRow("right, one short") << true << -1 << false;
+    QTest::newRow("right, one past") << true << 1 << true;
+    QTest::newRow("left, one short") << false << 1 << false;
+    QTest::newRow("left, on the limit") << false << 0 << true;
+    QTest::newRow("left, one past") << false << -1 << true;
+}
+
+void TestTickerLabel::dragAtTheEdges()
+{
+    QFETCH(bool, rightEdge);
+    QFETCH(int, offset);
+    QFETCH(bool, jumps);
+    const int left = -m_pTicker->GetLabel()->width();
+    const int right = m_pTicker->width();
+    const int target = (rightEdge ? right : left) + offset;
+    DragTo(target);
+    if (jumps)
+        QCOMPARE(m_pTicker->GetPosition(), rightEdge ? left : right);
+    else
+        QCOMPARE(m_pTicker->GetPosition(), target);
+    QCOMPARE(m_pTicker->GetLabel()->x(), m_pTicker->GetPosition());
+}
+
+void TestTickerLabel::dragRunsOnAfterAJump()
+{
+    const int left = -m_pTicker->GetLabel()->width();
+    const int right = m_pTicker->width();
+    int x = right + 1 - m_pTicker->GetPosition();
+    Press(Qt::LeftButton, 0);
+    Move(x, Qt::LeftButton);
+    QCOMPARE(m_pTicker->GetPosition(), left);
+    x += 30;
+    Move(x, Qt::LeftButton);
+    QCOMPARE(m_pTicker->GetPosition(), left + 30);
+    // Back over the left edge in the same drag: it comes in at the right.
+    x -= 40;
+    Move(x, Qt::LeftButton);
+    QCOMPARE(m_pTicker->GetPosition(), right);
+    x -= 30;
+    Move(x, Qt::LeftButton);
+    Release(Qt::LeftButton, x);
+    QCOMPARE(m_pTicker->GetPosition(), right - 30);
+}
+
+void TestTickerLabel::eachDragStartsAfresh()
+{
+    const int start = m_pTicker->GetPosition();
+    Press(Qt::LeftButton, 10);
+    Move(30, Qt::LeftButton);
+    Release(Qt::LeftButton, 30);
+    // Between the drags the mouse moves without the text.
+    Move(90, Qt::NoButton);
+    QCOMPARE(m_pTicker->GetPosition(), start + 20);
+    Press(Qt::LeftButton, 150);
+    Move(140, Qt::LeftButton);
+    Release(Qt::LeftButton, 140);
+    QCOMPARE(m_pTicker->GetPosition(), start + 10);
+}
+
 void TestTickerLabel::dragNeedsTheLeftButton()
 {
     const int start = m_pTicker->GetPosition();
